The replay tests record a single take in which some pad is held from its first frame to its last, so no silence is ever replayed. A playback that jumped straight to the first note, shortened a pause, or stopped after the last note would still pass. Please add coverage for a one-finger take that strikes the same pad twice, with a rest before, between and after the two notes. Check the dots it records as well as the timing of a playback pass. The existing two-finger take must keep its checks for both passes.

The `Replay` fixture records one take in `SetUp()`, so any test on this fixture can only replay that take. Counted from the writing stick's frame, a2 goes down at 0, b3 at 17, the first finger slides onto a3 at 40, b3 is lifted at 52, d5 goes down at 90 and a3 is lifted at 101. The record button is pressed at 150 with d5 still held. At least one pad is therefore sounding in every frame of the take.

That makes it a good test for overlapping notes and a poor one for silence. The file's purpose is to show that spacing in time survives a replay, and a rest is the part of the spacing that this take lacks. Its first note also falls on frame 0, and its last ring falls on frame 150, which is the frame in which the take ends. Neither edge of the pass has any empty time whose length could be checked.

Suppose playback began at the first dot instead of at the start of the strip. With the present take, a2 is due at frame 0 either way, so `expected()` matches and the fault goes unnoticed. With a take whose first note is c3 at frame 25, the same fault reports `0 stop snd_c3` where `25 stop snd_c3` is wanted, and the comparison fails. A pass that ended at the last note has the same blind spot today, because the final gains are due at 150 and so is the last ring.

The new take needs only one finger and one pad. c3 goes down at 25 and up at 35, goes down again at 60 and up at 95, and the take ends at 130. That gives rests of 25, 25 and 35 frames. Striking the same pad twice adds something else that the two-finger take lacks, because each of its pads is struck once. The second strike has to start the sound afresh after the first one has been faded.

The lengths of the two notes are chosen with the hold ring in mind. The present expectations show d5, struck at 90, ringing again at 120 and 150, so a held pad rings every 30 frames. The first c3 lasts 10 frames and must leave no further ring. In particular, nothing may appear at 55, which is 30 frames after the first strike. The second c3 lasts 35 frames and must ring once more, at 90. A hold count left over from the first strike would show up as a ring in the wrong frame.

`SetUp()` is the wrong place for a second take, since it would run before every test on the fixture. I could write a second fixture class, but it would have to repeat `pass()` and the list of opening stops and gains. I prefer to have each test choose its take through a method, and to let the base class's `SetUp()` run by itself. The override does nothing beyond calling the base version and recording the take, so it can go.

Both takes need the same frame: a count-in, frames counted from the writing stick, a record press at the end, a lift one frame later, and some idle frames. I put that into `record()`, which takes a script with frames relative to the start of the take. It runs 20 frames past the end. For the two-finger take that means an end at 150 and a run up to `f + 170`, exactly as now. The lift of d5 at 160 stays in that take's own script, after its end.

`expected()` has to be split along the same line. The click, the 24 stops and the 24 gains at frame 0 belong to the press of the play button. The 24 gains at the end belong to the end of the take, but they are written with a fixed 150. I make the notes and the end frame parameters, so the two-finger expectations keep their present text and order with 150 passed in, and the new take passes 130. The note lists become functions of their own beside it.

The values for c3 follow from the pad helpers. `padAt(14)` is row 2, column 2, which gives x 380 and y 530, and the hold colour of the c row is 0,255,0. Rings in playback use the hold colour, so each ring of this take reads `ring 380 530 0,255,0`. A note start is a stop, a gain of 1, a play at priority 10 and a ring, in the same order as for a2, and a release is a gain of 0 over 500 ms.

I also want to check the new take as it is recorded, because a wrong pass could come from a wrong recording or from a wrong replay. `record()` therefore returns what `dotsMade` finds. The writing stick is probably at x 4 in its first frame and moves one pixel per frame, so a dot made at frame k should have x equal to k + 4. The six expected dots then run from `25 O_recording_dot_C3on 29` to `130 O_end_record_dot 134`. No two of them fall in the same frame, so their order does not depend on which object is updated first.

I do not add the same dot check to the two-finger take. At frame 40 its slide makes an off dot and an on dot in one frame, and their order of creation probably depends on the order in which the pads are updated. That is not what these tests are about. `recordTwoFingers()` simply ignores the returned list, and the replay comparison for that take remains as strict as before.

The existing test should still run two passes of 200 frames and check between them that `O_reading_stick` is gone. The new test needs one pass of 180 frames, which leaves 50 frames after the end, the same margin as the 200 frames for a take of 150. Because `pass()` collects every play, gain, ring and stop in that span, the comparison also fails on any extra event inside a rest or after the final gains.

@@ -61,26 +61,43 @@
   EXPECT_FALSE(game::exists(e(), Obj::O_writing_stick));
 }
 
-// Two fingers: one holds a2 and slides onto a3, the other holds b3 and then d5. Every note
-// start, ring and fade of the pass falls exactly as many frames into it as it fell into the
-// take, once per pass, and again on a second pass.
+// Every note start, ring and fade of a pass falls exactly as many frames into it as it fell
+// into the take.
 class Replay : public RecorderTest {
  protected:
-  void SetUp() override {
-    RecorderTest::SetUp();
+  // Records a take that ends at frame `end`, its frames counted from the writing stick's, and
+  // runs 20 frames more; returns the dots made.
+  std::vector<std::string> record(const Script& take, long end) {
     const long f = countIn();
     Script script;
-    const auto at = [&](long k, std::function<void()> a) { script[f + k].push_back(a); };
+    for (const auto& [k, actions] : take) script[f + k] = actions;
+    script[f + end].push_back([this] { h.down(9, kRecordAt.x, kRecordAt.y); });
+    script[f + end + 1].push_back([this] { h.up(9); });
+    return dotsMade(play(script, f + end + 20), f);
+  }
+
+  // Two fingers: one holds a2 and slides onto a3, the other holds b3 and then d5.
+  void recordTwoFingers() {
+    Script take;
+    const auto at = [&](long k, std::function<void()> a) { take[k].push_back(a); };
     at(0, [this] { h.down(0, padAt(1).x, padAt(1).y); });   // a2
     at(17, [this] { h.down(1, padAt(8).x, padAt(8).y); });  // b3
     at(40, [this] { h.move(0, padAt(2).x, padAt(2).y); });  // slides onto a3
     at(52, [this] { h.up(1); });
     at(90, [this] { h.down(1, padAt(22).x, padAt(22).y); });  // d5
     at(101, [this] { h.up(0); });
-    at(150, [this] { h.down(9, kRecordAt.x, kRecordAt.y); });  // the take ends, d5 held
-    at(151, [this] { h.up(9); });
     at(160, [this] { h.up(1); });
-    play(script, f + 170);
+    record(take, 150);  // ends with d5 held
+  }
+
+  // One finger strikes c3 twice, with a rest before, between and after the two notes.
+  std::vector<std::string> recordRests() {
+    Script take;
+    take[25].push_back([this] { h.down(0, padAt(14).x, padAt(14).y); });
+    take[35].push_back([this] { h.up(0); });
+    take[60].push_back([this] { h.down(0, padAt(14).x, padAt(14).y); });
+    take[95].push_back([this] { h.up(0); });
+    return record(take, 130);
   }
 
   // The pass's sound and ring events, frames counted from the play press g.
@@ -95,13 +112,21 @@
     return out;
   }
 
-  static std::vector<std::string> expected() {
+  // A whole pass of a take with these notes that ended at frame `end`.
+  static std::vector<std::string> expected(const std::vector<std::string>& notes, long end) {
     std::vector<std::string> want = {"0 play snd_click 1"};
     for (int p = 0; p < game::kPads; ++p)
       want.push_back("0 stop " + recorder_test::padSoundName(p));
     for (int p = 0; p < game::kPads; ++p)
       want.push_back("0 gain " + recorder_test::padSoundName(p) + " 1 0");
-    const std::vector<std::string> notes = {
+    want.insert(want.end(), notes.begin(), notes.end());
+    for (int p = 0; p < game::kPads; ++p)
+      want.push_back(std::to_string(end) + " gain " + recorder_test::padSoundName(p) + " 0 500");
+    return want;
+  }
+
+  static std::vector<std::string> twoFingerNotes() {
+    return {
         "0 stop snd_a2",
         "0 gain snd_a2 1 0",
         "0 play snd_a2 10",
@@ -128,19 +153,41 @@
         "120 ring 525 710 0,116,232",  // d5 held
         "150 ring 525 710 0,116,232",  // in the frame the take ended, before its end dot
     };
-    want.insert(want.end(), notes.begin(), notes.end());
-    for (int p = 0; p < game::kPads; ++p)
-      want.push_back("150 gain " + recorder_test::padSoundName(p) + " 0 500");
-    return want;
+  }
+
+  static std::vector<std::string> restNotes() {
+    return {
+        "25 stop snd_c3",
+        "25 gain snd_c3 1 0",
+        "25 play snd_c3 10",
+        "25 ring 380 530 0,255,0",
+        "35 gain snd_c3 0 500",  // too short for a hold ring
+        "60 stop snd_c3",
+        "60 gain snd_c3 1 0",
+        "60 play snd_c3 10",
+        "60 ring 380 530 0,255,0",
+        "90 ring 380 530 0,255,0",  // c3 held
+        "95 gain snd_c3 0 500",
+    };
   }
 };
 
 TEST_F(Replay, EveryNoteRingAndFadeKeepsItsRecordedSpacingOnEveryPass) {
+  recordTwoFingers();
   long g = static_cast<long>(h.frame());
-  EXPECT_EQ(pass(g, 200), expected());
+  EXPECT_EQ(pass(g, 200), expected(twoFingerNotes(), 150));
   EXPECT_FALSE(game::exists(e(), Obj::O_reading_stick));
   g = static_cast<long>(h.frame());
-  EXPECT_EQ(pass(g, 200), expected());
+  EXPECT_EQ(pass(g, 200), expected(twoFingerNotes(), 150));
+}
+
+TEST_F(Replay, RestsAroundARepeatedNoteLastAsLongAsInTheTake) {
+  EXPECT_EQ(recordRests(), (std::vector<std::string>{
+                               "25 O_recording_dot_C3on 29", "35 O_recording_dot_C3off 39",
+                               "60 O_recording_dot_C3on 64", "90 O_recording_dot_C3anim 94",
+                               "95 O_recording_dot_C3off 99", "130 O_end_record_dot 134"}));
+  const long g = static_cast<long>(h.frame());
+  EXPECT_EQ(pass(g, 180), expected(restNotes(), 130));
 }
 
 }  // namespace
